The headless backend can't change size during a run. Calling `init()` again to play through a window resize or a turned phone never releases the earlier surface and renderer, and if the second call cannot create its target, the backend is left half old and half new. A later `init()` should replace the target cleanly, with the clock, input and frame count carrying on and the new target black until the next `present()`. An `init()` that returns false should leave the backend as it was, including the sizes it reports. First-time use and the error messages should stay the same.

The `Backend` interface says that `poll()` sets `Screen::width` and `Screen::height` to the current size, which implies that the size can change while the game runs. In the headless backend the only way to give a size is `init()`, so calling it again is the natural way to play through a resize or a rotation. I check what the present `init()` does on a second call, and it is clearly written for one call only.

On a second successful call, `surface_` is assigned straight from `SDL_CreateRGBSurfaceWithFormat` and `renderer_` straight from `SDL_CreateSoftwareRenderer`. The previous pointers are overwritten without `SDL_FreeSurface` or `SDL_DestroyRenderer`. The destructor releases only what the members hold at the end, so the earlier pair stays allocated until the process exits.

Take a backend without letterboxing that calls `init(1080, 1920)` and then `init(1920, 1080)`. Today the second call works as far as drawing goes, but the first surface, 1080 x 1920 pixels at 4 bytes each or 8,294,400 bytes, is never freed, and neither is its renderer. A test that turns the screen many times loses one such pair per turn. With the new code the second call ends with exactly one surface and one renderer alive, both belonging to the 1920 x 1080 target.

The failure paths are worse, because they leave the members disagreeing with each other. `windowW_` and `windowH_` are written before anything is created, while `width_` and `height_` are written only at the very end. Suppose `init(300, 400)` succeeds and a later `init(1000000, 1000000)` fails to get its surface. `windowWidth()` then says 1000000 while `width()` still says 300, `surface_` is null, and `renderer_` still points at the old renderer. `pixel(0, 0)` returns 0 instead of the last frame's colour, because its first check is for a null surface.

If the renderer is the step that fails, the outcome differs again. The new surface is freed, `surface_` and `renderer_` are both null, and `draw_` still holds the `SdlDraw` built on the old renderer. The destructor then skips `setPictureDrawer({})`, since that call depends on `renderer_`, so the picture drawer stays set after the backend is gone. `writePng()` would also say that the target was never created, although one was.

Both problems have the same cause: `init()` builds the new target inside the members that describe the old one. The fix is to build everything on the side and take it over only when it is complete. I put the creation steps into a file-local `createTarget`, which fills a `Target` that owns its surface and renderer. `init()` touches the members only after that function and the construction of the new `SdlDraw` have both succeeded.

The simpler alternative is to release the old target at the top of `init()` and then run the present code. That cures the leak, but a failed resize would then cost the caller a target that was working a moment before. Refusing a second call altogether would be consistent as well, but it would rule out the very use that makes the change worthwhile. A separate resize method would need a declaration in the header and would repeat most of `init()`, while `init()` already takes the right arguments and already reports errors.

Ownership inside `Target` uses `std::unique_ptr` with two small deleters. The renderer draws into the surface, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring the surface before the renderer gives that order without any code on the error paths. The hand-written `SDL_FreeSurface` and the null assignment after a renderer failure are then no longer needed. The members of the class stay raw pointers, because their types are fixed by the header.

Releasing the old target has an order of its own, which the destructor already follows: `draw_` goes while its renderer exists, then the renderer, then the surface. `init()` now needs the same sequence, so I move it into `releaseTarget` and call it from both places. It sets the pointers to null afterwards. On a first `init()` there is nothing to release, and the checks on the renderer and the surface make the call harmless. The destructor still unsets the picture drawer before it releases anything, whereas a resize leaves the drawer set and simply sets it again.

For a short time during a resize both targets exist, so peak memory is the sum of the two surfaces. That is the price of being able to fall back, and for screen-sized targets it is a few megabytes. The pointer that `draw()` returns changes with a second `init()`, but it does so today too, because `draw_` is already replaced there. A caller that reads statistics should ask for `draw()` again after a resize.

The rest of the state needs no work to carry on. `init()` does not touch the number of polled frames, the input or the count of presented frames, either now or afterwards, so `seconds()` doesn't jump on a resize. `Screen::width` and `Screen::height` are set at once to the size of the new game area, and `poll()` sets them again each frame from `width_` and `height_`. After a failed call those two still describe the target in use, so the next `poll()` keeps giving a size that matches what is drawn.

The new surface holds no picture until something is presented. SDL clears the pixels of a surface it creates, so the target reads as black until the next `present()`. I don't try to copy or scale the old frame into it, because a draw list is laid out for one size and the next frame will be laid out for the new one. The comment in `pixel()` says this, since someone who reads a pixel right after a resize could otherwise expect the old frame.

Two things must stay as they are for existing callers. The error texts keep their wording, and the surface message still names the size after letterboxing, because `createTarget` formats it from the narrowed width and height. The check for a positive size still comes first, before anything is created. One visible difference is that a failed first `init()` leaves `windowWidth()` and `windowHeight()` at 0, where today they take the requested size. That matches `width()` and `height()`, which are 0 in that case already.

A test should present a frame at one size, call `init()` with another, and check `width()`, `height()`, `Screen` and a pixel of the next frame, and also that `seconds()` and `framesPresented()` have not gone back. A second one should call `init()` with a size that is certain to be refused, such as a zero width, and check that the sizes and a pixel of the last frame are unchanged. That case holds today as well, so a size too large to allocate is the more telling one, though whether SDL refuses a given size still has to be checked. With letterboxing on, going from a wide window to a tall one should also yield a PNG without bars, since both pairs of sizes now always come from the same call.

@@ -1,7 +1,9 @@
 /*
  * Runs the game without a window: a draw list goes through SdlDraw into a memory surface, which
  * can be read back by pixel or written as a PNG. init() must succeed before anything is drawn;
- * until then present() does nothing and writePng() reports a failure. Each poll() moves the clock
+ * until then present() does nothing and writePng() reports a failure. A later init() changes the
+ * size of a running game, as when a window is resized or a phone is turned: the clock, the input
+ * and the frame count carry on, and if it fails, the game keeps the target it had. Each poll() moves the clock
  * on by one fixed step, and both seconds() and the amount of sound mixed follow from that, so
  * timing doesn't depend on how fast the machine runs.
  */
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_clip.h"
 #include "platform/audio_mixer.h"
@@ -24,18 +30,72 @@
 
 namespace eng {
 
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// An offscreen target that no backend has taken over yet. The renderer draws into the surface, so
+// it is declared after it and thereby destroyed before it.
+struct Target {
+    int width = 0, height = 0;  // the game's part of the window, which is all the surface holds
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
+};
+
+// Makes the target for a window of the given size, which must be positive. False with the reason
+// in `error`; whatever was made until then is released together with `target`.
+bool createTarget(int windowW, int windowH, bool letterbox, Target& target, std::string& error) {
+    target.width = windowW;
+    target.height = windowH;
+    if (letterbox) {
+        const Rect game = Letterbox::gameRect(windowW, windowH);
+        target.width = int(game.w);
+        target.height = int(game.h);
+    }
+    // A software renderer on a surface needs neither the video nor the audio subsystem.
+    target.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, target.width, target.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target.surface) {
+        error = "cannot create a " + std::to_string(target.width) + " x " + std::to_string(target.height) +
+                " offscreen target: " + SDL_GetError();
+        return false;
+    }
+    target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+    if (!target.renderer) {
+        error = std::string("cannot create the software renderer: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Releases a target in use, if there is one. Order matters: `draw` goes while the renderer it works
+// with still exists, and the surface goes last because the renderer draws into it.
+void releaseTarget(std::unique_ptr<SdlDraw>& draw, SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    draw.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+}
+
+}  // namespace
+
 // A frame time that is zero, negative, infinite or NaN would stop or break the clock, so 1/60 s
 // replaces it.
 HeadlessBackend::HeadlessBackend(double frameTime, bool letterbox)
     : frameTime_(std::isfinite(frameTime) && frameTime > 0 ? frameTime : 1.0 / 60.0), letterbox_(letterbox) {}
 
-// Order matters: the picture drawer is unset and draw_ released while the renderer they work with
-// still exists, and the surface goes last because the renderer draws into it.
+// The picture drawer is unset first, and only by a backend that has set it, which is one whose
+// init() has succeeded.
 HeadlessBackend::~HeadlessBackend() {
     if (renderer_) setPictureDrawer({});
-    draw_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    releaseTarget(draw_, renderer_, surface_);
 }
 
 bool HeadlessBackend::init(int width, int height, std::string& error) {
@@ -44,43 +104,31 @@
                 std::to_string(height);
         return false;
     }
-    // The full size is kept before letterboxing narrows width and height; writePng() compares the
-    // two sizes to tell whether bars are needed.
+    // The new target is complete before the one in use is touched, so a failure changes nothing and
+    // the game can go on at the size it had.
+    Target next;
+    if (!createTarget(width, height, letterbox_, next, error)) return false;
+    auto nextDraw = std::make_unique<SdlDraw>(next.renderer.get());
+    releaseTarget(draw_, renderer_, surface_);
+    surface_ = next.surface.release();
+    renderer_ = next.renderer.release();
+    draw_ = std::move(nextDraw);
+    setPictureDrawer(drawSdlPicture);
+    // The full size is kept beside the game's; writePng() compares the two to tell whether bars are
+    // needed.
     windowW_ = width;
     windowH_ = height;
-    if (letterbox_) {
-        const Rect game = Letterbox::gameRect(width, height);
-        width = int(game.w);
-        height = int(game.h);
-    }
-    // A software renderer on a surface needs neither the video nor the audio subsystem.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        error = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-                " offscreen target: " + SDL_GetError();
-        return false;
-    }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        error = std::string("cannot create the software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface_);
-        // Cleared so that the destructor doesn't free the surface a second time.
-        surface_ = nullptr;
-        return false;
-    }
-    draw_ = std::make_unique<SdlDraw>(renderer_);
-    setPictureDrawer(drawSdlPicture);
-    width_ = width;
-    height_ = height;
-    Screen::width = width;
-    Screen::height = height;
+    width_ = next.width;
+    height_ = next.height;
+    Screen::width = width_;
+    Screen::height = height_;
     return true;
 }
 
 RawInput HeadlessBackend::poll() {
     ++polled_;
-    // The screen size is shared by the whole process, so it is set again each frame; before init()
-    // there is no size to give.
+    // The screen size is shared by the whole process, so it is set again each frame, to that of the
+    // last init() that succeeded; before one has, there is no size to give.
     if (width_ > 0) {
         Screen::width = width_;
         Screen::height = height_;
@@ -127,7 +175,8 @@
         return false;
     }
     int outW = width_, outH = height_;
-    // The sizes differ only when init() cut the game out of a wider target. Each game row is then
+    // Both sizes come from the same init(), the last one that succeeded, and differ only when it
+    // cut the game out of a wider target. Each game row is then
     // copied to its offset in a window-sized picture, and that picture replaces the one to encode.
     if (windowW_ != width_ || windowH_ != height_) {
         // The window: the game in its part, the bars beside it.
@@ -154,7 +203,8 @@
 }
 
 uint32_t HeadlessBackend::pixel(int x, int y) const {
-    // Also covers the time before init(), when there is no surface.
+    // Also covers the time before init(), when there is no surface. After a later init() the new
+    // surface is black until the next present().
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // Rows are stepped by the surface's pitch, since SDL may pad them beyond width * 4 bytes.
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
